The startup benchmark reports a peak memory figure even when it could not read one. On a system without /proc, both programs show "-1.0 MiB peak" and the memory ratio reads 1.00x, which looks like a perfect result. If the reading fails in only some rounds, the failed readings still enter the median and pull it down unnoticed. A memory figure that could not be read should be shown as not available, failed readings should stay out of the medians, and the output should say how many rounds the memory figures rest on when some are missing. Output with complete readings should stay as it is.

The function peakMiB returns -1 in two cases: when the status file under /proc cannot be opened, and when that file has no line starting with VmHWM. The Start struct uses the same -1 as the default of its peakMiB member. That would be a workable marker if somebody checked it, but main pushes b.peakMiB and a.peakMiB straight into baseMiB and appMiB, takes the medians and prints them. From then on, the marker is treated as a measurement.

The clearest case is a system without /proc. The shared benchmark header has a branch for Windows, so running there is evidently intended. Every one of the nine rounds then yields -1 for both programs, and bm and am are both -1. Both rows end in "-1.0 MiB peak", and the ratio row divides -1 by -1 and prints 1.00x. The negative figures are at least odd enough to be noticed, but the ratio is plausible and wrong: it claims that the application needs exactly as much memory as the empty window.

The second case is quieter. On Linux, a process that ends just after reporting its frame may still have a status file, but one without the VmHWM line, because its memory is already released. Such a round adds a -1 next to real readings. The median helper sorts the samples and takes the one at index size / 2, so the -1 goes to the front and moves the chosen sample one place down. Suppose that eight peaks of 101 to 108 MiB are read and the ninth reading fails. The present lines sort -1 first and pick index 4, which is 104. The median helper applied to the eight real readings alone gives 105. The difference is small here, but nothing in the output tells the reader that a reading is missing, and with five failures out of nine the median itself becomes -1.

The cause is that a missing value has the same type as a real one. I therefore make peakMiB return std::optional<double> and give the struct member the same type. The compiler then no longer lets a missing peak slip into a vector of double, and main has to decide what to do with it. The parsing of the VmHWM line stays as it is, since its double converts to the optional on return. I leave firstFrameMs alone, because this change is only about memory.

I could keep -1 and merely test for it before printing. That would repair the run in which every reading fails, but a single failed round would still shift the median. Filtering negative values out of the vectors later would work too, but it relies on everybody remembering the marker. Stopping the benchmark when memory cannot be read would be worse, because the start time is the main figure and remains valid without /proc. Reading the peak through a Windows interface would be a feature of its own and probably needs another library at link time, so I stay with reporting honestly what is missing.

In the loop, a round counts for memory only when both peaks are present. The loop starts the two programs alternately so that a slow moment hits both alike, and I want the memory columns to keep the same pairing. If each vector dropped its own failures, the two medians could rest on different rounds and their ratio would compare unlike sets. The price is that a good reading is discarded when its partner is missing. With nine rounds I accept that. The times are pushed for every round as before.

Dropping readings creates a new edge case: the vectors can be empty. The median helper indexes its samples without checking for that, so calling it with an empty vector would read past the end. A small helper, medianPeak, returns nothing for an empty vector and otherwise calls bench::medianMs. Because the loop fills both vectors together, bm and am are either both set or both unset. I still test both before dividing, since that costs nothing and makes the dereferences obviously safe.

For the output, I add printStart, which writes one program's row and puts n/a in the memory column when there is no peak. The column widths match the current format strings: the name is padded to 21 characters and followed by two blanks, exactly the space that the literal rows take now. The application's label comes from QFileInfo(application).fileName(), so the row names the program that was actually started, and its text is the same as today. The ratio row keeps its time ratio in either case and shows n/a for memory when the medians are unset.

A partial loss also has to be visible, because a median of three rounds is weaker than one of nine, while the heading still says "median of 9". When fewer rounds than kRounds have both peaks, a final line states the number. In the example with one failed reading, the memory columns come from eight rounds and the last line says "peak memory read in 8 of 9 rounds". Without /proc, both rows and the ratio show n/a, and that line says 0 of 9. With complete readings the line does not appear, so anything that reads the present output gets the same text.

The comments need a little care as well. The one above peakMiB already says that it works on Linux only, but it does not say what the caller gets otherwise, so I extend it with both reasons for an empty result. The introduction at the top of the file promises the peak memory without any condition, so it should mention that the figure comes from /proc and is given as n/a where it cannot be read.

A benchmark like this is hardly worth an automated test, but three situations are worth checking by hand. With all peaks read, the output must have the same layout as now. With peakMiB made to return nothing, there must be no negative number and no memory ratio, while the times are still printed. With a single failing round, the closing line must say 8 of 9, and the medians must come from the remaining eight pairs.

@@ -1,16 +1,19 @@
 // Cold start: the time from starting the application's process to its first frame, and
 // the process's peak memory at that moment, against an empty Qt Quick Material window
 // started the same way in the same run. Each process runs with a fresh profile and is
-// ended after its first frame.
+// ended after its first frame. The peak memory comes from /proc; where it cannot be read,
+// it is given as n/a.
 #include "bench_support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,19 +21,21 @@
 struct Start
 {
     double firstFrameMs = -1;
-    double peakMiB = -1;
+    // Unset when it could not be read.
+    std::optional<double> peakMiB;
 };
 
-// Peak resident memory of a running process, from /proc (Linux only).
-double peakMiB(qint64 pid)
+// Peak resident memory of a running process, from /proc (Linux only). Nothing where there
+// is no /proc, or when the process has already ended and its memory is released.
+std::optional<double> peakMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+    return std::nullopt;
 }
 
 Start startOnce(const QString &program)
@@ -68,6 +73,23 @@
     return start;
 }
 
+// The median of the peaks that were read, or nothing when there are none.
+std::optional<double> medianPeak(const std::vector<double> &peaks)
+{
+    if (peaks.empty())
+        return std::nullopt;
+    return bench::medianMs(peaks);
+}
+
+// One program's row of the result.
+void printStart(const char *name, double ms, std::optional<double> miB)
+{
+    if (miB)
+        std::printf("  %-21s  %7.1f ms  %6.1f MiB peak\n", name, ms, *miB);
+    else
+        std::printf("  %-21s  %7.1f ms     n/a MiB peak\n", name, ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,14 +110,25 @@
         const Start a = startOnce(application);
         baseMs.push_back(b.firstFrameMs);
         appMs.push_back(a.firstFrameMs);
-        baseMiB.push_back(b.peakMiB);
-        appMiB.push_back(a.peakMiB);
+        // A round counts for memory only when both peaks were read, so that both medians
+        // rest on the same rounds.
+        if (b.peakMiB && a.peakMiB) {
+            baseMiB.push_back(*b.peakMiB);
+            appMiB.push_back(*a.peakMiB);
+        }
     }
-    const double bt = bench::medianMs(baseMs), at = bench::medianMs(appMs), bm = bench::medianMs(baseMiB),
-                 am = bench::medianMs(appMiB);
+    const double bt = bench::medianMs(baseMs), at = bench::medianMs(appMs);
+    const std::optional<double> bm = medianPeak(baseMiB), am = medianPeak(appMiB);
     std::printf("start to first frame, median of %d\n", kRounds);
-    std::printf("  empty Material window  %7.1f ms  %6.1f MiB peak\n", bt, bm);
-    std::printf("  ostrevan-scanner       %7.1f ms  %6.1f MiB peak\n", at, am);
-    std::printf("  ratio                  %7.2fx     %6.2fx\n", at / bt, am / bm);
+    printStart("empty Material window", bt, bm);
+    printStart(qPrintable(QFileInfo(application).fileName()), at, am);
+    if (bm && am)
+        std::printf("  ratio                  %7.2fx     %6.2fx\n", at / bt, *am / *bm);
+    else
+        std::printf("  ratio                  %7.2fx        n/a\n", at / bt);
+    // The heading's count holds for the times; say so when the memory rests on fewer rounds.
+    const int memoryRounds = static_cast<int>(baseMiB.size());
+    if (memoryRounds < kRounds)
+        std::printf("  peak memory read in %d of %d rounds\n", memoryRounds, kRounds);
     return 0;
 }
